The guide line tests cover storing and reading a list too thinly. Most of them work with a list of one guide. The refused lists start at the beginning of their file, so a reader that rewinds to the file start would pass. They are also read into a list that is already empty, so stale guides would go unnoticed. The tests should read lists from where they stand in a document, behind the tag and byte count. They should also cover lists of several guides of mixed kinds, two records in one file, and a window that has no list.

The stored guide list is a document format, so a mistake in it costs users their guides or leaves the reader at the wrong place in the file. The tests already guard the format, but the way they set up their files weakens some of the checks. I want to fix that setup first and then add the cases that are missing.

The clearest weakness is the descriptor check in `BadStoredListsLeaveAnEmptyList`. The test writes a record, erases its first 8 bytes and stores the remaining body in a new file. The body therefore begins at offset 0, and after a refused read the test expects offset 0. The comment above the test promises that the descriptor stays where the body began, but at offset 0 this is the same as a rewind to the start of the file.

Two readers show the difference. One saves its position and restores it after a refusal, and the other simply seeks to 0. With the present lines both end at 0 and both pass. If the file keeps its 8-byte head and reading starts at offset 8, the first reader ends at 8 and passes, while the second ends at 0 and fails. In a document the second reader would send everything that follows to the wrong bytes.

`CountsAreCheckedAgainstTheRecordLength` has the same flaw, because it also erases the head and expects offset 0 after the refusal. Both tests repeat the same few statements to obtain a stored body. A fixture method that returns the whole record, head included, removes that repetition and makes the realistic layout the easy one to use. I name the head size and the tag once, as constants beside the other helpers.

The second weakness is in the loop over the bad lists. One vertical guide is added before the loop, and the first case, the foreign type tag, already leaves the window with an empty list. Every refused case after it then starts from an empty list, so the check for a count of 0 cannot tell a list that was emptied from one that was never touched. Filling the list again at the top of each pass gives that check its meaning.

That does ask more of the reader than the loop asks today. I consider it safe, because the comment states that a refused list leaves an empty one. The record length test also already starts with one guide, gets -20 and expects a count of 0. The other refusals probably take the same path, and the stated contract covers them in any case.

The table of bad lists can grow a little at the same time. It has one truncation, at 50 body bytes, which falls in the middle of the guide. The boundaries are more interesting: 28 bytes, where the array header is complete but its guide is missing, and 71 bytes, where a single byte is missing. An element size of 48 asks for 28 + 48 = 76 bytes when the body has 72, so it complements the existing size of 40, which would fit. All three are short or inconsistent lists, and -20 is the code the table already expects for those.

I leave a corrupted magic number out of the table. The array reader probably refuses it, but its contract speaks only of short, inconsistent or oversized forms, and I do not want a test to rest on a guess.

The next gap is a list with more than one guide. A mistake in the step between elements would not show in a list of one. I therefore store a free guide, a horizontal one, a vertical one and a margin guide, and compare flags, position and angle of each after reading. I keep them in the order that sorting would give, so the test makes no claim about whether reading sorts.

Storing a second list of two guides behind the first covers the remaining positions. The documented behaviour of `guide_list_write` is that it leaves the descriptor behind its record, so two writes in a row must produce two adjacent records. The first body takes 28 + 4 * 44 = 204 bytes and the second 28 + 2 * 44 = 116, so the second record starts at 212 and the file is 336 bytes long. Checking the tag and byte count at both offsets pins this down.

I read the second record before the first, and I seek to each body explicitly. The reverse order makes a reader that always starts at the file's beginning fail at once. The explicit seek avoids any claim about where `guide_list_read_block` leaves the descriptor after a successful read, which the header does not spell out. Each read gets the length of its own record, so the first list is read while foreign bytes follow it.

A window without a list is the last case. Writing is documented to return 0 and store nothing then, which matters because a lone tag with no body would be read as a damaged record. I take the pointer out of `d->guides` for that check and put it back afterwards. Calling `guide_list_free` would also need an assumption about what it leaves in the context. Once the pointer is back, the same record must come out again, which shows that the empty result came from the missing list and not from the helper.

Two smaller checks follow from the same helpers. `guide_list_stored_size` is described as the value of the count word, so the byte-exact test can compare it with the golden block's size less the head. The record length test now takes its length from that count word instead of from the vector's size. It also looks at the guides it finally reads: the vertical guide at 5, followed by a guide made of zeros, where today it only counts two.

No existing expectation goes away. The offsets in the case table still count from the start of the body, so its rows keep their values, and only the loop adds the head. The changes stay within the test code, and the comparison helper also checks that the reserved doubles come back as 0. The one thing to watch is `::close`, which needs its qualifier inside the fixture because the session class has its own `close` for documents.

@@ -41,6 +41,26 @@
         out.push_back(g);
     }
     return out;
+}
+
+// The record of a list in a document: its tag, and the bytes of tag and
+// byte count before the body.
+constexpr uint32_t RECORD_TAG = 0xE929;
+constexpr size_t RECORD_HEAD = 8;
+
+// Guides read back from a file against those stored: the same ones in the
+// same order, the reserved doubles 0.
+void expect_guides(const std::vector<GuideLine>& got, const std::vector<GuideLine>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].reserved[0], 0.0) << i;
+        EXPECT_EQ(got[i].reserved[1], 0.0) << i;
+        EXPECT_EQ(got[i].angle, want[i].angle) << i;
+    }
 }
 
 GuideLine guide(int32_t flags, double x, double y, double angle = 0)
@@ -74,6 +94,16 @@
     }
 
     void add(const GuideLine& g) { ASSERT_EQ(guide_append(d->guides, &g), 0); }
+    // What storing the window's list writes: head and body.
+    std::vector<uint8_t> stored_record()
+    {
+        const int fd = temp_fd();
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(guide_list_write(fd, d, RECORD_TAG), 0);
+        const std::vector<uint8_t> bytes = file_bytes(fd);
+        ::close(fd);
+        return bytes;
+    }
     void mouse(EVENT_TYPE type, PNT p) { xvt_headless_mouse(d->window, type, p.h, p.v); }
     PNT top_ruler(short h) const { return PNT{short((d->view.hruler_rect.top + d->view.hruler_rect.bottom) / 2), h}; }
     PNT left_ruler(short v) const { return PNT{v, short((d->view.vruler_rect.left + d->view.vruler_rect.right) / 2)}; }
@@ -102,6 +132,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x46, 0x40,  // angle 45
     };
     EXPECT_EQ(file_bytes(fd), golden);
+    EXPECT_EQ(guide_list_stored_size(d), int(golden.size() - RECORD_HEAD));
 
     lseek(fd, 8, SEEK_SET);
     ASSERT_EQ(guide_list_read(fd, d), 0);
@@ -115,17 +146,70 @@
     ::close(fd);
 }
 
+// Two lists of several guides stored one behind the other: each record has
+// its own head, and each list is read back from its own place.
+TEST_F(Guides, ListsOfSeveralGuidesReadBackFromTheirRecords)
+{
+    const std::vector<GuideLine> first = {
+        guide(GUIDE_FREE, 12.5, -3, 45),
+        guide(GUIDE_HORIZONTAL, 0, 30.25),
+        guide(GUIDE_VERTICAL, 40, 0),
+        guide(GUIDE_MARGIN_V, 10, 0),
+    };
+    const std::vector<GuideLine> second = {guide(GUIDE_HORIZONTAL, 0, 7.5), guide(GUIDE_VERTICAL, 0.1, 0)};
+    const int fd = temp_fd();
+    ASSERT_GE(fd, 0);
+    for (const auto* list : {&first, &second}) {
+        arry_clear(d->guides);
+        for (const GuideLine& g : *list) add(g);
+        ASSERT_EQ(guide_list_write(fd, d, RECORD_TAG), 0);
+    }
+    const std::vector<uint8_t> file = file_bytes(fd);
+    ASSERT_EQ(file.size(), 336u);
+
+    struct Record {
+        const char* what;
+        const std::vector<GuideLine>& guides;
+        size_t start;
+        uint32_t length;
+    };
+    const Record records[] = {
+        {"second record", second, 212, 28 + 2 * 44},
+        {"first record", first, 0, 28 + 4 * 44},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(get_le32(&file[r.start]), RECORD_TAG);
+        EXPECT_EQ(get_le32(&file[r.start + 4]), r.length);
+        lseek(fd, off_t(r.start + RECORD_HEAD), SEEK_SET);
+        ASSERT_EQ(guide_list_read_block(fd, d, r.length), 0);
+        expect_guides(guides_of(d), r.guides);
+    }
+    ::close(fd);
+}
+
+// A window without a list stores nothing, not even a record's head.
+TEST_F(Guides, AWindowWithoutAListStoresNothing)
+{
+    add(guide(GUIDE_VERTICAL, 5, 0));
+    const std::vector<uint8_t> record = stored_record();
+    EXPECT_FALSE(record.empty());
+    ArryHeader* const kept = d->guides;
+    d->guides = nullptr;
+    EXPECT_TRUE(stored_record().empty());
+    d->guides = kept;
+    EXPECT_EQ(stored_record(), record);
+}
+
 // A stored array of another type is dropped for an empty list; a short or
 // lying one is refused, leaves an empty list and the descriptor where the
-// body began.
+// body began: behind the record's head, not at the start of the file.
+// Offsets and lengths of the cases count from the body.
 TEST_F(Guides, BadStoredListsLeaveAnEmptyList)
 {
     add(guide(GUIDE_VERTICAL, 5, 0));
-    const int out = temp_fd();
-    ASSERT_EQ(guide_list_write(out, d, 0xE929), 0);
-    std::vector<uint8_t> body = file_bytes(out);
-    ::close(out);
-    body.erase(body.begin(), body.begin() + 8);
+    const std::vector<uint8_t> record = stored_record();
+    ASSERT_EQ(record.size(), RECORD_HEAD + 72);
 
     struct Case {
         const char* what;
@@ -139,20 +223,26 @@
         {"element size 40", 24, 40, 0, -20},
         {"count past the end", 16, 9, 0, -20},
         {"cut inside the record", 0, 0, 50, -20},
+        {"element size 48", 24, 48, 0, -20},
+        {"cut behind the array's header", 0, 0, 28, -20},
+        {"one byte short", 0, 0, 71, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> b = body;
-        if (c.keep) b.resize(c.keep);
-        if (!c.keep) b[c.at] = c.value;
-        if (c.at == 16) b[20] = 9;  // capacity follows the count
+        arry_clear(d->guides);
+        add(guide(GUIDE_HORIZONTAL, 0, 8));  // must not outlive the read
+        std::vector<uint8_t> b = record;
+        if (c.keep) b.resize(RECORD_HEAD + c.keep);
+        if (!c.keep) b[RECORD_HEAD + c.at] = c.value;
+        if (c.at == 16) b[RECORD_HEAD + 20] = 9;  // capacity follows the count
         const int fd = temp_fd(b);
         ASSERT_GE(fd, 0);
+        lseek(fd, off_t(RECORD_HEAD), SEEK_SET);
         EXPECT_EQ(guide_list_read(fd, d), c.code);
         ASSERT_NE(d->guides, nullptr);
         EXPECT_EQ(arry_count(d->guides), 0);
         if (c.code < 0) {
-            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(RECORD_HEAD));
         }
         ::close(fd);
     }
@@ -481,19 +571,19 @@
 TEST_F(Guides, CountsAreCheckedAgainstTheRecordLength)
 {
     add(guide(GUIDE_VERTICAL, 5, 0));
-    const int out = temp_fd();
-    ASSERT_EQ(guide_list_write(out, d, 0xE929), 0);
-    std::vector<uint8_t> body = file_bytes(out);
-    ::close(out);
-    body.erase(body.begin(), body.begin() + 8);
-    const uint32_t length = uint32_t(body.size());
-    body[16] = body[20] = 2;                  // count and capacity 2
-    body.insert(body.end(), 44, uint8_t(0));  // the next record's bytes
-    const int fd = temp_fd(body);
+    std::vector<uint8_t> file = stored_record();
+    ASSERT_EQ(file.size(), RECORD_HEAD + 72);
+    const uint32_t length = get_le32(&file[4]);
+    file[RECORD_HEAD + 16] = file[RECORD_HEAD + 20] = 2;  // count and capacity 2
+    file.insert(file.end(), 44, uint8_t(0));              // the next record's bytes
+    const int fd = temp_fd(file);
+    ASSERT_GE(fd, 0);
+    lseek(fd, off_t(RECORD_HEAD), SEEK_SET);
     EXPECT_EQ(guide_list_read_block(fd, d, length), -20);
     EXPECT_EQ(arry_count(d->guides), 0);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(RECORD_HEAD));
     EXPECT_EQ(guide_list_read_block(fd, d, length + 44), 0);
     EXPECT_EQ(arry_count(d->guides), 2);
+    expect_guides(guides_of(d), {guide(GUIDE_VERTICAL, 5, 0), guide(0, 0, 0)});
     ::close(fd);
 }
